Two of the library command tests, the one that empties the trash and the one that makes a new entry, register an observer that writes to a local variable. They remove it only in their last statement. A failed ASSERT returns before that statement, so the observer stays registered and refers to a variable that no longer exists. The next save or selection notification then writes to dead stack memory, and one clear failure can become a crash or a misleading result elsewhere. In both tests the observer should be gone whenever the test body ends, with all present checks kept.

Both tests follow the same pattern. The trash test declares `int saves = 0` and gives the context a did-save observer whose lambda increments `saves` by reference. The new-entry test declares `QStringList selected` and registers a block with the default notification centre that appends to `selected` by reference. Each test then runs its checks and calls `removeObserver` as its very last statement.

The cause of the problem is how ASSERT works in GoogleTest: on failure it records the failure and returns from the current function. In the trash test, `ASSERT_TRUE(choose(...))` comes right after the registration, and in the new-entry test `ASSERT_TRUE(created)` comes shortly before the removal. If either check fails, the removal is skipped. The existing comment in the trash test says that the observer must be gone before the test returns, but the code only achieves that when every ASSERT passes.

The consequences differ a little. The did-save observer belongs to the library's context, so it matters for as long as that context lives. Closing the library after the test probably still saves something, and that save would increment a counter whose stack frame is gone. The notification centre is shared by the whole process, so its block outlives the test and the library. Any later test in the same process that makes an entry would append to a destroyed `QStringList`.

Take the trash test with a menu item that is wrongly disabled, so that `choose` answers false. Under the present lines the ASSERT returns with the observer still registered, and the next save of that context writes to the old address of `saves`. Under the new lines the same return destroys `observer` first, which removes the registration, and only then does `saves` go away. For the new-entry test, take an id that leads to no document, so that `created` is null. Today the block stays in the default centre after `ASSERT_TRUE(created)` returns. With the new lines it is removed during that return.

I want the removal tied to scope, so I add a small class, `ScopedObserver`, whose constructor registers and whose destructor removes. It has two constructors because there are two kinds of registration: one by notification name in the default centre, and one for the saves of a context. Removing the observers in the fixture's `TearDown` is the obvious alternative, but it is slightly too late, because the locals are destroyed when the test body returns and a post from another thread could still arrive in between. Turning the ASSERTs into EXPECTs is worse, since the code after them relies on what they establish. A plain scope guard next to each registration would also work, but then registration and removal remain two separate statements that have to be kept in step.

The order of declarations matters. C++ destroys locals in reverse order, so the observer object has to come after the variable that its lambda refers to. Both tests already declare `saves` and `selected` first, and I state the rule in the comment on the class so that later uses keep to it. The context constructor also holds a shared pointer to the context, so the context is certain to exist when the destructor calls `removeObserver` on it. I delete copying, because two objects that own one registration would remove it twice.

On the passing path the checks see what they see today. The save callback now takes no argument, because the test only counts, and the class discards the event in a small wrapper. The notification block still receives the notification, since the test reads the record's id from `userInfo`. Delivery stays synchronous on the posting thread, because the class passes the same default delivery and no sender object. The expected count of one save is therefore unaffected.

I add no separate test for the failing path. It would need a deliberately failed ASSERT inside a nested function, and that is more machinery than the class deserves. The two tests themselves exercise both constructors and the destructor in every run. An observer in a test with no ASSERT after its registration is not exposed to this early return, so I leave such tests alone.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// Keeps an observer registered for one scope. A failed ASSERT leaves the test body at once, so an
+// observer that writes to local variables cannot be left to a removal at the end of the test.
+// Declare it after the variables its block refers to: it is then destroyed, and the observer
+// removed, before they are.
+class ScopedObserver
+{
+public:
+    // Observes the notifications called `name` in the default centre, whoever sends them. The
+    // block runs on the posting thread.
+    ScopedObserver(const QString &name, platform::NotificationCenter::Block block)
+    {
+        const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, {}, std::move(block));
+        m_remove = [token] { platform::NotificationCenter::defaultCenter().removeObserver(token); };
+    }
+    // Observes the saves of `moc`, which is kept alive until the observer is removed.
+    ScopedObserver(const std::shared_ptr<platform::ManagedObjectContext> &moc,
+                   std::function<void()> didSave)
+    {
+        const auto id = moc->addDidSaveObserver([didSave](const auto &) { didSave(); });
+        m_remove = [moc, id] { moc->removeObserver(id); };
+    }
+    ~ScopedObserver() { m_remove(); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    std::function<void()> m_remove;
+};
+
 // Opens a library in a fresh folder with its window for each test, and replaces the alert
 // presenter with one that records questions and gives a preset answer. Tests normally call
 // waitUntilReady first, then send commands through choose, a key press or the router itself.
@@ -130,7 +160,7 @@
     // Counting starts after the four documents were saved, so only saves made by the command are
     // seen.
     int saves = 0;
-    const auto observer = moc->addDidSaveObserver([&](const auto &) { ++saves; });
+    const ScopedObserver observer(moc, [&] { ++saves; });
 
     alerts->answerDefault = false; // Cancel
     ASSERT_TRUE(choose(QStringLiteral("doTrashDeletePermanentlyAll:")));
@@ -150,9 +180,6 @@
     EXPECT_FALSE(kept->vqIsDeleted());
     // One save covers all three deletions; a save per document would give 3.
     EXPECT_EQ(saves, 1);
-    // The observer's lambda refers to the local counter, so it must be gone before the test
-    // returns.
-    moc->removeObserver(observer);
 }
 
 TEST_F(LibraryCommands, SearchTermsAreAddedAfterOneSpace)
@@ -178,9 +205,8 @@
     // Observing starts before the refused attempts, so the single selection expected later also
     // proves that those attempts announced none.
     QStringList selected;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationName::vqShouldSelectDocumentByUID, nullptr, {},
-        [&](const platform::Notification &note) {
+    const ScopedObserver observer(
+        NotificationName::vqShouldSelectDocumentByUID, [&](const platform::Notification &note) {
             selected.append(note.userInfo.value(NotificationName::objectKey).toString());
         });
     // Opening may already have finished by now, in which case the refusal cannot be tried. While
@@ -199,7 +225,6 @@
     EXPECT_TRUE(created->date());
     // The new entry forms an import group of its own date, so the two dates have to be equal.
     EXPECT_EQ(created->importGroupDate(), created->date());
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(LibraryCommands, AnUnchangedRecountOnlyLogs)
